The manual tests rely on code that reads the page, but that code can only run on the real manual, so nothing checks that it reads a page correctly. The letter values test is also weak. When a letter is missing, it reports a count of 25 against 26 and does not say which letter, and a character that is not a capital letter has no entry in the score table to compare with. We want the reading of sections, diagnostics and letter values checked on small sample pages, and a letter values failure that shows the page's letters and values beside the program's.

The manual tests have two parts: code that picks messages and letter values out of the page, and comparisons with what the program holds. Only the comparisons are really tested. section loops over manual_lines() itself, so no test can hand it a page of its own choosing. The loops that extract messages and letter rows sit inside the test bodies, so they cannot be run on anything else either. If one of them starts to skip lines it should read, the only evidence is how the real page happens to fare.

The letter values test has a further weakness in how it compares. It looks up score[letter - 'A'] for whatever character the row yields, collects the characters in seen, and finally expects seen.size() to be 26. For capitals that works. For a row "1 a", the index is 'a' - 'A', which is 32, while score has 26 elements, so the comparison means nothing. The count does not help to diagnose a gap either: a page without Z gives 25 against 26, and the reader has to find the letter by hand.

The first step is to let section take the page as a parameter. Its loop then runs over page instead of calling manual_lines(), and the rest of the function stays as it is. The tests of the real manual pass manual_lines() in, so they still read the same file. Adding a second function for sample pages beside the present section would be worse, because the samples would then exercise a copy and not the code that the real tests use.

The second step is to move the two extraction loops out of their tests into documented_messages and documented_values, which both take a page. For the messages this is only a move: the prefix test, the closing quote test and the call to plain are kept, and the result is the same set of strings. The comparison with program also remains a comparison of whole sets, so it still fails for a message that only one side has.

For the letters I want the same kind of comparison, so documented_values returns a set of pairs of letter and value. The test builds the program's side by walking skorvel::score from 'A' upwards and expects the two sets to be equal. This covers both of the old checks. A wrong value gives a pair that the program lacks, and a missing letter leaves a pair that only the program has. Since the page is no longer used to compute an index, a stray character simply becomes an unexpected pair.

Two rows show the difference. "1 A E" today compares score[0] and score[4] with 1, and both match. After the change it yields the pairs A with 1 and E with 1, and both are in the program's set. "1 a" today leads to index 32. After the change it yields the pair a with 1, which the program's set does not contain, so the test fails in a defined way and gtest prints both sets. With 26 letters the printed sets are short enough to compare by eye.

I considered a map from letter to value, which reads more naturally. The trouble is repeats: a map keeps a single value per letter, so a page that lists A under 1 and again under 2 could lose one of the two without notice. The present loop checks each occurrence, and I don't want to weaken that. In a set of pairs the two conflicting entries both survive and the comparison fails, while an exact repeat collapses into one pair and is accepted, as it is now.

Another way would be to keep the loop and guard the lookup with skorvel::letter_index, which returns -1 for a byte that is not a letter. However, that function folds lower case onto upper case, so a row "1 a" would pass as A. The missing letter would also still be reported only as a count. Comparing sets removes the lookup altogether, so there is nothing left to guard.

The sample pages should pin down the cases where a reader can go wrong. For section, these are text before the first heading, a blank line inside a section, a quoted heading of two words, and a heading NAMES that must not be taken for NAME. A name that matches no heading has to give an empty result. For the messages, the sample needs a quoted bold line in another section, a bold line without quotes, one whose quote is never closed, a repeated message, and both roff escapes, \- and \(aq, in one message.

For the letter values, the sample mixes a roff request, a blank line and prose with the rows, and puts another row after the next heading, where it must be ignored. It lists A under both 1 and 2 to show that the conflict is kept, repeats E under 1 to show that an exact repeat is harmless, and includes a lower case e under 4, which must stay separate from E. The sample values need not agree with the real score table, because this test concerns the reading and not the program's values.

The real page should pass as before. If every row character is a capital, each one matches its score, and there are 26 of them, then the set of pairs is exactly the program's set. The sets of pairs use std::pair directly, so I include utility instead of relying on another header to bring it in. No program code is involved, and the tests on the sample pages need neither the manual nor its path.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "letters.hpp"
@@ -35,10 +36,10 @@
 }
 
 // The lines of one section, from its .SH up to the next.
-std::vector<std::string> section(const std::string& name) {
+std::vector<std::string> section(const std::vector<std::string>& page, const std::string& name) {
   std::vector<std::string> out;
   bool in = false;
-  for (const std::string& line : manual_lines()) {
+  for (const std::string& line : page) {
     // Each heading decides afresh whether the lines after it are kept, with the name quoted or
     // bare; headings themselves are dropped.
     if (line.rfind(".SH", 0) == 0) {
@@ -50,9 +51,10 @@
   return out;
 }
 
-TEST(Manual, DiagnosticsAreTheProgramsMessages) {
+// The messages of the DIAGNOSTICS section, as plain text.
+std::set<std::string> documented_messages(const std::vector<std::string>& page) {
   std::set<std::string> documented;
-  for (const std::string& line : section("DIAGNOSTICS")) {
+  for (const std::string& line : section(page, "DIAGNOSTICS")) {
     // The prefix is tested first, so back() is never called on an empty line.
     if (line.rfind(".B \"", 0) == 0 && line.back() == '"') {
       // Four characters go from the front and the closing quote from the end: a line of 8
@@ -60,30 +62,40 @@
       documented.insert(plain(line.substr(4, line.size() - 5)));
     }
   }
+  return documented;
+}
+
+TEST(Manual, DiagnosticsAreTheProgramsMessages) {
   namespace msg = skorvel::msg;
   // Comparing whole sets fails both for a message the page lacks and for one only the page has;
   // order and repeats don't matter.
   const std::set<std::string> program = {msg::usage,          msg::too_many_letters,
                                          msg::cannot_open,    msg::size_too_small,
                                          msg::illegal_letter, msg::cannot_read};
-  EXPECT_EQ(documented, program);
+  EXPECT_EQ(documented_messages(manual_lines()), program);
 }
 
-TEST(Manual, LetterValuesAreTheProgramsValues) {
-  std::set<char> seen;
-  for (const std::string& line : section("LETTER VALUES")) {
+// The letters of the LETTER VALUES section, each paired with the value of its row.
+std::set<std::pair<char, int>> documented_values(const std::vector<std::string>& page) {
+  std::set<std::pair<char, int>> documented;
+  for (const std::string& line : section(page, "LETTER VALUES")) {
     std::istringstream row(line);
     int value = 0;
     // Only lines that begin with a number are rows, so roff requests and prose are passed over.
     if (line.empty() || line[0] == '.' || !(row >> value)) continue;
-    // Reading a char with >> skips spaces, so "1 A E" checks A and E against 1.
-    for (char letter; row >> letter;) {
-      EXPECT_EQ(skorvel::score[letter - 'A'], value) << letter;
-      seen.insert(letter);
-    }
+    // Reading a char with >> skips spaces, so "1 A E" pairs A and E with 1.
+    for (char letter; row >> letter;) documented.emplace(letter, value);
   }
-  // A letter listed twice counts once in the set, so a repeat can't hide a missing letter.
-  EXPECT_EQ(seen.size(), 26U);
+  return documented;
+}
+
+TEST(Manual, LetterValuesAreTheProgramsValues) {
+  std::set<std::pair<char, int>> program;
+  char letter = 'A';
+  for (const int value : skorvel::score) program.emplace(letter++, value);
+  // A letter listed again with the same value is still one pair; with another value it is a
+  // second pair, which the program lacks.
+  EXPECT_EQ(documented_values(manual_lines()), program);
 }
 
 TEST(Manual, NamesTheVersion) {
@@ -97,4 +109,28 @@
   EXPECT_TRUE(found);
 }
 
+// The functions that read the page are checked on small pages, where the answer is known.
+TEST(ManualReaders, SectionEndsAtTheNextHeading) {
+  const std::vector<std::string> page = {"before", ".SH NAME", "one", "", "two",
+                                         ".SH \"TWO WORDS\"", "three", ".SH NAMES", "four"};
+  EXPECT_EQ(section(page, "NAME"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(section(page, "TWO WORDS"), std::vector<std::string>{"three"});
+  EXPECT_TRUE(section(page, "WORDS").empty());
+}
+
+TEST(ManualReaders, MessagesAreTheQuotedBoldLines) {
+  const std::vector<std::string> page = {
+      ".SH OPTIONS", ".B \"elsewhere\"", ".SH DIAGNOSTICS", ".B \"can\\(aqt re\\-open\"",
+      ".B unquoted", ".B \"left open",   ".B \"stop\"",     ".B \"stop\""};
+  EXPECT_EQ(documented_messages(page), (std::set<std::string>{"can't re-open", "stop"}));
+}
+
+TEST(ManualReaders, ValuesKeepConflictsAndCase) {
+  const std::vector<std::string> page = {".SH \"LETTER VALUES\"", ".nf", "1 A E", "", "Prose.",
+                                         "10 Q", "2 A", "1 E", "4 e", ".SH NOTES", "3 Z"};
+  const std::set<std::pair<char, int>> expected = {
+      {'A', 1}, {'A', 2}, {'E', 1}, {'Q', 10}, {'e', 4}};
+  EXPECT_EQ(documented_values(page), expected);
+}
+
 }  // namespace
